A client that is kept after its requests finish also keeps its idle connections. The transport treats 90 seconds as the life of an idle connection, but its I/O thread sleeps without limit once there is no work, so nothing closes these connections when that time has passed. Quiet programs then hold sockets that they will not reuse, and servers hold the other ends. Once a client has had no running request for 90 seconds, its connections should be closed. The client must stay usable, and a later request simply connects anew. Once that is done, an idle transport should still sleep without waking.

The I/O thread goes to sleep at the end of each pass through its loop. It asks `curl_multi_timeout` for libcurl's next timer, turns a negative answer into the largest `int`, and passes that to `curl_multi_poll`. The comment there says that an idle transport never wakes up. That is good for power use, but it also means that no code runs when an idle connection reaches the end of its life.

That life is `kIdleConnectionSeconds`, which is 90. The header promises users that idle connections stay open for reuse for 90 seconds. The constant is probably handed to libcurl as its maximum connection age, and libcurl probably applies that age only when it looks for a connection to reuse. With no new request there is no such look, so a client that somebody still holds keeps its sockets open past the limit.

A single case shows this. A client's only request ends at second 0, the caller keeps the client, and nothing else happens. Today libcurl soon has no timer left, `wait` becomes 2147483647 ms, and the thread sleeps for about 24.8 days unless something wakes it. The connection is still in the pool at second 90. In the new version the sleep is capped at about 90000 ms, the thread wakes, the pool is closed, and the next sleep is unlimited again.

The pool is a share handle that belongs to one client, so the client is the natural unit to close. I know of no documented libcurl call that empties a share handle and leaves it in use. Releasing the handle does close what it holds, so I replace it: make a fresh one, put it in `share_`, and clean up the old one. If a fresh one cannot be made, the old pool stays and the client behaves as it does today, which is better than a client without a pool.

Closing each connection at its own deadline would be finer, but libcurl does not tell the transport when an individual connection becomes idle. Counting requests per client is enough for the quiet case. When no request has run for 90 seconds, every connection in that pool has been idle for at least that long, so none is closed early. A client that stays busy with one server while a connection to another sits idle is outside this change, and libcurl's own age check probably remains the only rule there.

Replacing the handle affects how requests are started. `send` currently reads `share_` on the caller's thread and passes the pointer to `Core::start`, which captures it in the queued job. If the pool were replaced between queueing and running, the job would attach a freed handle. I therefore drop that parameter and let the job ask the client for its current share on the I/O thread. This also makes the existing comment on `share_`, that it is used on the I/O thread only, hold for starting requests.

The count of running requests has to match the transfers that really enter the multi handle. I increase it just before `active_.emplace`, after `curl_multi_add_handle` has succeeded, and decrease it in `finish`. A request that fails to prepare or to be added never counts, so it cannot leave a client looking busy for good. Both changes happen on the I/O thread, so the counter needs no lock.

Deadlines live in an ordered `checks_` map from time to client, with at most one pending check per client. A check for every finished request would be simpler, but a client that sends thousands of short requests one after another would then pile up thousands of entries within 90 seconds. The `watched_` flag prevents that. When a check comes due and the client has been used in the meantime, the check moves to the new deadline. If a request is running at that moment, the check is dropped, and the end of the last running request sets up another.

The moving deadline is worth following with numbers. Suppose one request ends at second 0 and a second one ends at second 50. The check is set for second 90 and `closeAt_` moves to second 140. At second 90 `closeIfQuiet` sees that the time is too early and returns 140, so the same entry goes back under that key. At second 140 the pool is replaced. The thread wakes once without closing anything, which is a small price for keeping a single entry.

Lifetime needs care, because a client may be dropped on any thread. The map holds `weak_ptr`, so waiting for a deadline never keeps a client alive. While a pool is being replaced, the locked `shared_ptr` stops the client from being destroyed elsewhere at the same time. If that pointer turns out to be the last one, the client is destroyed on the I/O thread, where touching the pool is allowed. This also covers the moment when the transport is stopping but the thread is still finishing a pass.

In `finish` I take the weak pointer before `t.reset()` and call `watch` after it. If the transfer held the last reference, the client and its pool are already gone and no check is made. Programs that make a client for a single request therefore usually do not leave entries behind. `watch` runs before the completion, so a completion that sends another request on the same client finds the bookkeeping in order.

The position of `closeQuietPools` in the loop matters too. It runs after the queued jobs and after finished transfers have been handled, so a request started in the same pass is already counted and its pool is left alone. A request that is queued just afterwards finds the fresh pool when its job runs. The sleep is then the smaller of libcurl's timer and the time to the earliest check, and with an empty `checks_` the second value is again the largest `int`.

Creating a pool is now needed in two places, so the code from `createClient` moves into `newPool`. Its two failure texts, including "the HTTP library could not make a connection pool", stay word for word, and `createClient` passes the error on unchanged. The signature of `createClient` does not change either, so its callers need no adjustment. What a caller can notice is that the first request after a long quiet spell opens a new connection.

A test should keep a client after one response from a local server and check that the server sees the connection close after 90 seconds, and that a second request on the same client then succeeds over a new connection. It should also check that two requests in quick succession still share one connection. The 90 second wait makes the first check slow, so it probably belongs with the longer tests. The moving deadline deserves a case as well, with a second request midway and the connection still open at second 90.

@@ -2,10 +2,13 @@
 // each client's connection pool lives in a share handle of its own.
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 
@@ -21,7 +24,9 @@
 constexpr std::string_view kHeaderLineTooLong = "Too large response headers: a header line is longer than 102400 bytes";
 constexpr long kNoConnectLimitMs = std::numeric_limits<std::int32_t>::max();  // about 24.8 days
 
-constexpr long kIdleConnectionSeconds = 90;
+using Clock = std::chrono::steady_clock;
+
+constexpr long kIdleConnectionSeconds = 90;  // also how long a pool stays quiet before it is closed
 constexpr long kCachedConnections = 256;
 constexpr std::size_t kIdleHandles = 64;
 constexpr curl_off_t kLargestReservation = curl_off_t{1} << 30;
@@ -29,6 +34,17 @@
 void initialiseCurl() {
   static const CURLcode status = curl_global_init(CURL_GLOBAL_DEFAULT);
   (void)status;  // a failed initialisation shows as a failed easy handle
+}
+
+// An empty connection pool: a share handle that holds connections only.
+base::Result<CURLSH*> newPool() {
+  CURLSH* share = curl_share_init();
+  if (!share) return base::fail("error building the client: the HTTP library could not make a connection pool");
+  if (CURLSHcode c = curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT); c != CURLSHE_OK) {
+    curl_share_cleanup(share);
+    return base::fail(std::string("error building the client: ") + curl_share_strerror(c));
+  }
+  return share;
 }
 
 // A limit in whole milliseconds, rounded up: a limit of zero still limits.
@@ -152,7 +168,7 @@
   }
 
   // Adds a prepared transfer to the multi handle (on the I/O thread).
-  void start(std::unique_ptr<Transfer> transfer, CURLSH* share);
+  void start(std::unique_ptr<Transfer> transfer);
 
   bool onIoThread() const { return std::this_thread::get_id() == ioThread_; }
 
@@ -210,13 +226,15 @@
       int left = 0;
       while (CURLMsg* m = curl_multi_info_read(multi_, &left))
         if (m->msg == CURLMSG_DONE) finish(m->easy_handle, m->data.result);
-      // Sleep until a socket, libcurl's next timer or a queued job (which
-      // wakes the poll) needs the thread: an idle transport never wakes up.
+      closeQuietPools();
+      // Sleep until a socket, libcurl's next timer, a queued job (which wakes
+      // the poll) or a quiet pool's deadline needs the thread: once the quiet
+      // pools are closed, an idle transport never wakes up.
       long next = -1;
       curl_multi_timeout(multi_, &next);
       int wait = next < 0 || next > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
                                                                      : static_cast<int>(next);
-      curl_multi_poll(multi_, nullptr, 0, wait, nullptr);
+      curl_multi_poll(multi_, nullptr, 0, std::min(wait, untilNextCheck()), nullptr);
     }
     // Shutting down: what is still in flight fails.
     while (!active_.empty()) finish(active_.begin()->first, CURLE_ABORTED_BY_CALLBACK);
@@ -243,8 +261,23 @@
     }
     HttpCompletion done = std::move(t->done);
     giveBackHandle(std::exchange(t->easy, nullptr));
+    const std::weak_ptr<CurlClient> client = t->client;
     t.reset();  // frees the connection pool once its last request is done
+    watch(client);  // a pool that is still held closes after a quiet while
     done(std::move(result));
+  }
+
+  // Counts a request of the client as over; when it was the last one running,
+  // the client's pool gets a deadline (unless the client is gone).
+  void watch(const std::weak_ptr<CurlClient>& weak);
+
+  // Closes the pools that have had no request for kIdleConnectionSeconds.
+  void closeQuietPools();
+
+  // The milliseconds until closeQuietPools() has something to look at.
+  int untilNextCheck() const {
+    if (checks_.empty()) return std::numeric_limits<int>::max();
+    return static_cast<int>(milliseconds(checks_.begin()->first - Clock::now()));
   }
 
   CURLM* multi_;
@@ -253,6 +286,8 @@
   bool stopped_ = false;
   std::unordered_map<CURL*, std::unique_ptr<Transfer>> active_;  // I/O thread only
   std::vector<CURL*> idle_;                                       // I/O thread only
+  // When to look at which client's pool, at most one entry per client; I/O thread only.
+  std::multimap<Clock::time_point, std::weak_ptr<CurlClient>> checks_;
   std::thread thread_;
   std::thread::id ioThread_;  // set before any transfer exists
 };
@@ -272,7 +307,34 @@
     t->request = std::move(request);
     t->done = std::move(done);
     t->client = shared_from_this();
-    core_->start(std::move(t), share_);
+    core_->start(std::move(t));
+  }
+
+  // The pool as it is now; it is replaced after a quiet while, so a request
+  // asks for it when it starts (on the I/O thread, as for the next three).
+  CURLSH* share() const { return share_; }
+
+  void requestStarted() { ++running_; }
+
+  // Returns the pool's deadline when the last running request has ended and no
+  // check of the pool is pending yet.
+  std::optional<Clock::time_point> requestEnded() {
+    if (--running_ > 0) return std::nullopt;
+    closeAt_ = Clock::now() + std::chrono::seconds(kIdleConnectionSeconds);
+    if (std::exchange(watched_, true)) return std::nullopt;
+    return closeAt_;
+  }
+
+  // Closes the pool's connections if its deadline has passed. Returns the new
+  // deadline if requests have moved it; the check is over otherwise.
+  std::optional<Clock::time_point> closeIfQuiet(Clock::time_point now) {
+    if (running_ == 0 && now < closeAt_) return closeAt_;
+    watched_ = false;
+    if (running_ > 0) return std::nullopt;  // the end of the last request sets up the next check
+    // Freeing a share handle closes its connections; without a fresh one to
+    // take its place the old one stays.
+    if (const auto fresh = newPool()) curl_share_cleanup(std::exchange(share_, *fresh));
+    return std::nullopt;
   }
 
   // Sets up the transfer's handle for its request (on the I/O thread).
@@ -345,9 +407,13 @@
   std::shared_ptr<Core> core_;
   CURLSH* share_;  // this client's connection pool; used on the I/O thread only
   HttpClientSettings settings_;
+  // I/O thread only:
+  std::size_t running_ = 0;      // requests in the multi handle
+  bool watched_ = false;         // the core holds a check for this client
+  Clock::time_point closeAt_{};  // the pool's deadline while nothing is running
 };
 
-void Core::start(std::unique_ptr<Transfer> transfer, CURLSH* share) {
+void Core::start(std::unique_ptr<Transfer> transfer) {
   std::unique_lock lock(mutex_);
   if (stopped_) {
     lock.unlock();
@@ -355,7 +421,7 @@
     transfer.reset();
     return done(std::unexpected(base::Error("the HTTP transport has shut down")));
   }
-  push(lock, [this, share, t = std::move(transfer)]() mutable {
+  push(lock, [this, t = std::move(transfer)]() mutable {
     t->easy = takeHandle();
     auto ready = t->easy ? t->client->prepare(*t)
                          : base::fail("error building the request: the HTTP library could not start a transfer");
@@ -364,7 +430,7 @@
       t.reset();
       return done(std::unexpected(std::move(ready.error())));
     }
-    curl_easy_setopt(t->easy, CURLOPT_SHARE, share);
+    curl_easy_setopt(t->easy, CURLOPT_SHARE, t->client->share());
     if (CURLMcode m = curl_multi_add_handle(multi_, t->easy); m != CURLM_OK) {
       auto done = std::move(t->done);
       base::Error e(std::string("error sending request for url (") + t->request.url + ")",
@@ -373,8 +439,29 @@
       return done(std::unexpected(std::move(e)));
     }
     CURL* easy = t->easy;
+    t->client->requestStarted();
     active_.emplace(easy, std::move(t));
   });
+}
+
+void Core::watch(const std::weak_ptr<CurlClient>& weak) {
+  const std::shared_ptr<CurlClient> client = weak.lock();
+  if (!client) return;
+  if (const auto due = client->requestEnded()) checks_.emplace(*due, weak);
+}
+
+void Core::closeQuietPools() {
+  const auto now = Clock::now();
+  while (!checks_.empty() && checks_.begin()->first <= now) {
+    auto node = checks_.extract(checks_.begin());
+    // Held while its pool is replaced: no other thread can destroy it meanwhile.
+    const std::shared_ptr<CurlClient> client = node.mapped().lock();
+    if (!client) continue;
+    if (const auto due = client->closeIfQuiet(now)) {
+      node.key() = *due;
+      checks_.insert(std::move(node));
+    }
+  }
 }
 
 // The HTTP library and the transfers' thread start with the first client,
@@ -393,13 +480,9 @@
       initialiseCurl();
       core_ = std::make_shared<Core>();
     });
-    CURLSH* share = curl_share_init();
-    if (!share) return base::fail("error building the client: the HTTP library could not make a connection pool");
-    if (CURLSHcode c = curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT); c != CURLSHE_OK) {
-      curl_share_cleanup(share);
-      return base::fail(std::string("error building the client: ") + curl_share_strerror(c));
-    }
-    return std::make_shared<CurlClient>(core_, share, settings);
+    auto share = newPool();
+    if (!share) return std::unexpected(std::move(share.error()));
+    return std::make_shared<CurlClient>(core_, *share, settings);
   }
 
  private:
